In the pose file, a clip key or a fallback can only show a pose exactly as it is named. An artist who wants the guard leaning a little further at one moment of one clip has to add another named pose that is used once. Let a clip key or fallback carry an optional third element, an object of pose fields with numbers, as in [0.4, "guard", {"lean": 12}]. The fields given there replace those of the named pose for that entry alone. Unknown fields or values that are not numbers should be reported like any other bad entry. Two-element entries must work as before.

A clip key today is accepted only when it is an array of exactly two elements, a number and the name of a pose already in table.poses_. A fallback has the same shape, with a word in place of the number. Neither can say "this pose, but leaning further". The way to get that is a new entry under "poses" that is "like" the first one and changes one angle, so a detail of one moment becomes a shared name in the table.

The poses themselves already have the right vocabulary for this. The loop that settles pending poses starts from a model and overwrites the fields that the entry names, through the fields array of names and member pointers. A key with a third element needs the same operation, with the named pose as the model. I therefore move that inner loop into a local lambda, setFields, which both the pose pass and the new code call. The pose pass keeps its current tolerance: a field that is absent or not a number leaves the model's value alone.

The more direct design would store a whole Pose in each key. However, keys are pairs of a time and a std::string, and the clips_ and fallbacks_ members in the class header hold pose names too, so that design changes the header and the lookup in At. Giving each changed pose a name of its own and putting it into poses_ keeps the stored types as they are. A key still holds a time and the name of a pose that exists, which is what the lookup relies on.

The name is the pose's name followed by the dump of the changes. For [0.4, "guard", {"lean": 12}] it is guard{"lean":12}. Two entries that make the same change to the same pose get the same name and the same values, so sharing one map element is correct and no counter is needed. A pose in the file could in theory already have that very name, so the code appends an apostrophe for as long as the name is taken in table.poses_. No new poses go into that map while clips and fallbacks are read, so equal entries still arrive at equal names.

The changed poses should not enter table.poses_ at once. If they did, a later key or fallback that spelled out a generated name would pass the check, and whether it passed would depend on the order of reading. I collect them in a separate map, changed, and insert it into table.poses_ just before Read returns. Both checks therefore see only poses that the file defines.

The check for the third element should be stricter than the one for poses. A misspelled field in a pose is ignored today, and making that an error could produce new reports for files that load quietly now, so I leave it alone. The third element has no such past, because any three-element entry is already refused. So showsPose accepts it only if it is an object in which each name is one of the fields and each value is a number. That also rules out "like" inside the changes, which would have no clear meaning next to a pose already named.

Take a pose guard with lean 5 and hipY 1.4, and a clip jab with the key [0.4, "guard", {"lean": 12}]. Under the present condition key.size() is 3, so the key is left out and errors receives a line starting with clip 'jab' has a bad key. With the new check the key is kept at time 0.4 under the generated name, whose pose has lean 12 and hipY 1.4. The pose guard itself still has lean 5, because the change is applied to a copy.

Now take the same key with {"laen": 12}. It is refused today for its size and is refused afterwards because laen is not a field, with the same message text both times. A fallback such as ["hit", "guard", {"lean": "12"}] is likewise still reported as a bad fallback, since the value is a string. An empty object passes and gives a pose equal to the named one, which is harmless, so I add no rule against it.

For two-element entries the combined conditions accept and refuse what the old ones did: an array, the right type in the first place, and a known pose name in the second. poseName returns that name untouched, so what is stored for them is the same as now. Both error messages and the continue after each of them stay as they are.

A test should pin down that a changed key shows the new lean while another key naming the plain pose keeps its own, and that the fields not mentioned come from the named pose. It should cover the same for a fallback, and check that an unknown field, a string value and a third element that is not an object each add one error. It is also worth testing that a key naming guard{"lean":12} directly is refused even when another key has produced that name.

@@ -22,6 +22,12 @@
       {"rearShoulder", &Pose::rearShoulder}, {"rearElbow", &Pose::rearElbow}, {"leadHip", &Pose::leadHip},
       {"leadKnee", &Pose::leadKnee}, {"rearHip", &Pose::rearHip},     {"rearKnee", &Pose::rearKnee},
       {"roll", &Pose::roll},         {"twist", &Pose::twist}};
+  // Overwrites the fields of `p` that `entry` gives a number for.
+  const auto setFields = [&fields](const nlohmann::json& entry, Pose& p) {
+    for (const auto& [name, field] : fields) {
+      if (entry.contains(name) && entry[name].is_number()) p.*field = entry[name].get<float>();
+    }
+  };
   // A pose names only what differs from the pose it is "like" (or from the stance); the file's
   // order is not kept by the reader, so poses are taken in passes until each one's model is known.
   std::map<std::string, const nlohmann::json*> pending;
@@ -45,25 +51,53 @@
         }
         p = model->second;
       }
-      for (const auto& [name, field] : fields) {
-        if (entry.contains(name) && entry[name].is_number()) p.*field = entry[name].get<float>();
-      }
+      setFields(entry, p);
       table.poses_[it->first] = p;
       it = pending.erase(it);
       progress = true;
     }
   }
   for (const auto& [name, entry] : pending) errors.push_back("pose '" + name + "' is like an unknown pose");
+  // Clip keys and fallbacks name a pose in their second element and may change some of its fields
+  // in a third: [0.4, "guard", {"lean": 12}]. A misspelled field there makes the entry bad.
+  const auto showsPose = [&](const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() < 2 || entry.size() > 3 || !entry[1].is_string() ||
+        table.poses_.count(entry[1].get<std::string>()) == 0) {
+      return false;
+    }
+    if (entry.size() == 2) return true;
+    if (!entry[2].is_object()) return false;
+    for (auto it = entry[2].begin(); it != entry[2].end(); ++it) {
+      const bool known = std::any_of(std::begin(fields), std::end(fields),
+                                     [&it](const auto& field) { return it.key() == field.first; });
+      if (!known || !it->is_number()) return false;
+    }
+    return true;
+  };
+  // Changed poses wait here until all entries are checked, so that no entry can name one of them.
+  std::map<std::string, Pose> changed;
+  // The name under which the pose of a checked entry is stored. A changed pose is named after its
+  // model and the changes, so equal entries share one pose.
+  const auto poseName = [&](const nlohmann::json& entry) {
+    std::string name = entry[1].get<std::string>();
+    if (entry.size() == 2) return name;
+    Pose p = table.poses_.at(name);
+    setFields(entry[2], p);
+    name += entry[2].dump();
+    // The file may have a pose of that very name.
+    while (table.poses_.count(name) > 0) name += '\'';
+    changed[name] = p;
+    return name;
+  };
   const auto& clips = doc.value("clips", nlohmann::json::object());
   for (auto it = clips.begin(); it != clips.end(); ++it) {
     std::vector<std::pair<float, std::string>> keys;
     for (const auto& key : *it) {
-      if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_string() ||
-          table.poses_.count(key[1].get<std::string>()) == 0) {
+      if (!showsPose(key) || !key[0].is_number()) {
         errors.push_back("clip '" + it.key() + "' has a bad key " + key.dump());
         continue;
       }
-      keys.emplace_back(key[0].get<float>(), key[1].get<std::string>());
+      keys.emplace_back(key[0].get<float>(), poseName(key));
     }
     // At needs keys in time order and at least one of them; a clip left with none is not stored
     // and falls to the fallbacks.
@@ -71,13 +105,13 @@
     if (!keys.empty()) table.clips_[it.key()] = keys;
   }
   for (const auto& pair : doc.value("fallbacks", nlohmann::json::array())) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
-        table.poses_.count(pair[1].get<std::string>()) == 0) {
+    if (!showsPose(pair) || !pair[0].is_string()) {
       errors.push_back("bad fallback " + pair.dump());
       continue;
     }
-    table.fallbacks_.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    table.fallbacks_.emplace_back(pair[0].get<std::string>(), poseName(pair));
   }
+  table.poses_.insert(changed.begin(), changed.end());
   return table;
 }
 
